A stack tied to storage through Load remembers only how many items it held. On the next Load, every slot is filled with the stack's own type, so a stack that held several kinds of item comes back as that many items of one kind. Whatever depends on the kinds is then wrong, such as asking the stack for one particular kind. A stack that keeps item references should come back with the kinds it was saved with, in the same slots. Existing saves, which hold only a count, must load as they do today, and the stored count must keep its key and meaning.

Save is a single call today: Data::Set(id, count()). The stored state of a stack is therefore one integer. Load reads that integer back through dataCount and asks the pool for that many items, passing the stack's own type for each slot. Nothing in between knows which kind of item stood in which slot, so that information is lost as soon as the game closes.

This does no harm while each item in the stack is of the stack's own type. It goes wrong when the stack takes several kinds, and most clearly when type is ItemType::None. The pool's contract for a kind without a template is to use the first template, so probably each slot of such a stack comes back as whatever the first template happens to be.

Take a stack of type None that holds Egg, Egg and some other kind K, from the bottom up. Under the present lines Save stores 3, and Load calls pool->Get(ItemType::None, ...) three times, so the K is gone. With the new lines Save still stores 3 under id, and it also stores the list Egg, 2, K, 1 as integers under id followed by "Kinds". Load then requests Egg for slots 0 and 1, and K for slot 2.

The second example is the ordinary case: a stack of type Egg that holds four eggs. It stores 4 today and stores 4 afterwards. CollectRuns gives one run of kind Egg, IsOwnType is true, and the list to store is empty. If no list is stored yet, the comparison with Data::GetInts finds two empty lists and nothing more is written. Load finds no runs, and KindAt answers with type for each slot, exactly as the present call does.

I store runs rather than one integer per slot because of how often Save runs. The comment at the top of the code says that it runs on push and pop events, and Data::SetInts writes each element under a key of its own. One entry per slot would mean rewriting the whole stack for each item moved. A stack usually fills with several items of a kind in a row, so runs keep the list short. Comparing with the stored list first also avoids a write when the kinds have not changed.

Another way would be to fold the kinds into the value under id, but that would change what existing saves mean. I leave that key alone and put the kinds beside it. The count stays the authority on how many items come back, and the list of runs only says what they are. A save without the list decodes to no runs, so old saves load as they do now.

Having two entries means that they can disagree, for example if the game stops between the two writes, or if an older build changes only the count. DecodeRuns therefore accepts the list only when the lengths add up to the count exactly. With a count of 5 and runs that cover 3 slots, it returns nothing and each slot falls back to type. I prefer that to a partial match, because a list whose total is wrong gives no hint about which slots it still describes correctly. An odd number of integers or a length of zero or less is refused in the same way.

A stale list with the right total would be worse, because it would pass that check. Suppose a stack of type Egg held two eggs and a K, and later holds three eggs. If Save skipped the list for a stack of one type, the old runs would still add up to 3 and the K would reappear. So Save always compares, and it writes an empty list when the stored one is not empty. Data documents that a non-positive length reads as an empty list, which makes this enough to forget the old runs.

Two kinds of slot have no useful kind to record: one whose item has been destroyed, and one whose item has the type None. The destroyed item still counts, because items.size() includes its reference. For both I record the stack's own type, since that is what such a slot becomes on Load today. This also means that untyped items in a stack of type Egg keep coming back as eggs.

A counting stack holds a bare number, so it has no kinds to remember. Save returns after the count when isPool is set, and Load leaves the runs empty, so such a stack asks the pool for exactly what it asks for now. Whether Load should fill a counting stack in some other way is a separate question, and I do not touch it here.

The timing of the events suits this. Push counts an item at once and its arrival is reported when the jump ends, so a save made by one arrival can include another item that is still in the air. Count and kinds both come from the same list in that moment, so they agree. In Pop, the event is raised after the removal, which now matters for the kinds as well as for the count, so the comment there should say both.

KindAt walks the runs from the bottom for each slot. That is quadratic if the kinds alternate all the way up, but it happens only while loading, and the stacks here are small grids. A cursor carried through the loop would save a little work and make the loop harder to read. The loop keeps its shape: it still stops at the first slot for which the pool returns nothing, and it still places items directly, so nothing is saved while the stack fills.

The stored integers are the numeric values of ItemType. Reordering that enum would probably be the one way to make old lists wrong while they still pass the checks, so the helper that writes them carries a comment about it. Storing names instead is not an option with Data, which offers integers, floats, booleans, vectors and lists. For callers, the visible differences are the extra entries in the store and the right kinds after Load. Where stacks are loaded under a name ending in "Input" or "Output", the calls stay as they are.

A test should push two kinds onto a loaded stack, let the jumps finish, load a second stack with the same id, and compare the type in each slot. A second test should store only a count and expect the stack's own type throughout. A third should turn a mixed stack into one of a single type with the same count and check that the old kinds do not return. A last one should store a list whose lengths do not add up to the count and expect the fallback to type.

@@ -4,11 +4,15 @@
  * pops from the first source with a matching item and pushes it here. Push counts the item at once
  * and starts its jump; Arrived reports it when the jump ends. In between it is listed in
  * arriving_, so that Pop can still report an arrival it cuts short. Load ties the count to storage
- * by saving on push and pop events.
+ * by saving on push and pop events. A stack that keeps references also stores which kind of item
+ * stands in which slot, as runs from the bottom up, when some item is not of the stack's own type.
+ * Load then asks the pool for those kinds again.
  */
 #include "core/stack.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/data.h"
 #include "core/pool.h"
@@ -17,6 +21,72 @@
 namespace hl {
 namespace {
 constexpr const char* kPullTimer = "TryPop";
+// Follows a stack's storage id in the key of its stored kinds; the id alone is the count's key.
+constexpr const char* kKindsSuffix = "Kinds";
+
+// Neighbouring slots, `length` of them, whose items are all of one kind.
+struct KindRun {
+  ItemType kind = ItemType::None;
+  int length = 0;
+};
+
+std::string KindsKey(const std::string& id) { return id + kKindsSuffix; }
+
+// The kinds of the items from the bottom slot up. A destroyed item still takes a slot; it and an
+// item without a type are recorded as the stack's own type, which is what Load makes of a slot it
+// knows nothing about.
+std::vector<KindRun> CollectRuns(const std::vector<Ref<Item>>& items, ItemType own) {
+  std::vector<KindRun> runs;
+  for (const Ref<Item>& r : items) {
+    const Item* item = r.get();
+    ItemType kind = item && item->type != ItemType::None ? item->type : own;
+    if (runs.empty() || runs.back().kind != kind) runs.push_back({kind, 0});
+    ++runs.back().length;
+  }
+  return runs;
+}
+
+// True when the count alone is enough to bring the items back.
+bool IsOwnType(const std::vector<KindRun>& runs, ItemType own) {
+  return runs.empty() || (runs.size() == 1 && runs.front().kind == own);
+}
+
+// Kind and length in turn: A, A, B is stored as A, 2, B, 1. Kinds are stored by their number, so
+// reordering ItemType would change what saved stacks hold.
+std::vector<int> EncodeRuns(const std::vector<KindRun>& runs) {
+  std::vector<int> stored;
+  stored.reserve(runs.size() * 2);
+  for (const KindRun& run : runs) {
+    stored.push_back(static_cast<int>(run.kind));
+    stored.push_back(run.length);
+  }
+  return stored;
+}
+
+// The inverse of EncodeRuns for a stack of `count` items. The count decides how many items there
+// are, so runs that do not add up to it belong to another state of the stack and are dropped.
+std::vector<KindRun> DecodeRuns(const std::vector<int>& stored, int count) {
+  if (stored.size() % 2 != 0) return {};
+  std::vector<KindRun> runs;
+  int left = count;
+  for (size_t i = 0; i < stored.size(); i += 2) {
+    int length = stored[i + 1];
+    if (length <= 0 || length > left) return {};
+    runs.push_back({static_cast<ItemType>(stored[i]), length});
+    left -= length;
+  }
+  if (left != 0) return {};
+  return runs;
+}
+
+// The kind recorded for a slot, or the stack's own type when the runs do not reach it.
+ItemType KindAt(const std::vector<KindRun>& runs, int slot, ItemType own) {
+  for (const KindRun& run : runs) {
+    if (slot < run.length) return run.kind;
+    slot -= run.length;
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -52,7 +122,18 @@
 
 int Stack::dataCount() const { return Data::Get(id, 0); }
 
-void Stack::Save() { Data::Set(id, count()); }
+void Stack::Save() {
+  Data::Set(id, count());
+  // A counting stack is a bare number and has no kinds to remember.
+  if (isPool) return;
+  std::vector<KindRun> runs = CollectRuns(items, type);
+  std::vector<int> kinds;
+  if (!IsOwnType(runs, type)) kinds = EncodeRuns(runs);
+  // Compared even when there is nothing to store: kinds left from an earlier mix could otherwise
+  // match a later count and come back.
+  std::string key = KindsKey(id);
+  if (Data::GetInts(key) != kinds) Data::SetInts(key, kinds);
+}
 
 void Stack::Load(std::string_view storageId) {
   id = std::string(storageId);
@@ -60,10 +141,15 @@
   onPush.Add(this, &Stack::Save);
   Pool* pool = Pool::active();
   if (!pool) return;
+  int n = dataCount();
+  // Stays empty for a counting stack, for a stack of one type and for a save that holds only the
+  // count; each slot then gets `type`.
+  std::vector<KindRun> runs;
+  if (!isPool) runs = DecodeRuns(Data::GetInts(KindsKey(id)), n);
   // Items are placed directly, without Push, so no events fire and nothing is saved while the
   // stack fills.
-  for (int i = 0, n = dataCount(); i < n; ++i) {
-    Item* item = pool->Get(type, transform());
+  for (int i = 0; i < n; ++i) {
+    Item* item = pool->Get(KindAt(runs, i, type), transform());
     if (!item) break;
     Transform* t = item->transform();
     t->SetLocalPosition(Position(i));
@@ -143,7 +229,8 @@
     items.erase(items.begin() + found);
     ForgetArrival(popped);
   }
-  // Raised after the removal, so listeners such as Save read the new count.
+  // Raised after the removal, so listeners such as Save read the new count and, in a stack that
+  // keeps references, the kinds of the items that are left.
   onPop.Invoke();
   if (count() <= 0) onEmpty.Invoke();
   return popped;
